Late in a game most categories are taken, yet NextCategory and PreviousCategory still step through them one row at a time, so a listener hears row after row that cannot be scored. Let either action, when it carries a non-zero number, go straight to the nearest free category in its direction. With none free that way, the current row is said again. Without a number both behave as today.

Today NextCategory and PreviousCategory call moveCategoryCursor with a fixed step of 1 or -1, and action.number is ignored. The new row is the cursor plus that step, clamped to 1..kCategories, whether or not the category can still be scored. In the last rounds that makes the walk tedious: if the cursor is on row 2 and rows 3, 4 and 5 are taken, reaching row 6 takes four presses, and three of the rows on the way are of no use to the player.

I don't want to make skipping the default. Walking over taken rows is a legitimate way to review the card, and existing keys and tests probably rely on single steps. Score and SayCategory already treat a number of 0 as "no number given", so the same convention suits the two walking actions: 0 keeps the single step, and any other number asks for the nearest free row. Every front end that sends these actions without a number keeps its current result. I read the number as a yes-or-no choice and not as a count of rows, because a count would add behaviour that this need does not call for.

The decision fits in a small helper that returns a step, so moveCategoryCursor remains the one place that clamps, lights the row and says it. The helper searches from the cursor in the given direction and checks each row with taken. With the card above, NextCategory with number 1 moves to row 3 under the present lines; under the new ones the helper returns 4 and the cursor lands on row 6. If nothing is free before the end of the sheet, it returns 0, and moveCategoryCursor says the current row again, much as a plain step does at either end. The bounds are tested before taken is called, so a row outside the sheet is never looked up.

A cursor of 0 needs its own rule. It stands above row 1, and a plain PreviousCategory from there is clamped from -1 to 1. An upward search from 0 would find nothing, and the clamp would then put the player on row 1 even if that row is taken. So from 0 the search goes down for both actions: with row 1 taken and row 2 free, PreviousCategory with number 1 gives row 2, where today it gives row 1. The comment about saying the row again should also speak of a step of 0 in general, since the helper can now produce one.

Tests should pin down the skip in both directions, the cursor staying put when no free row lies that way, both actions from 0 with row 1 taken, and the unchanged single step when the number is 0. No key has to change for this; a key that sends the number can be mapped separately, and the description of these two actions where ActionKind is declared should then mention it.

@@ -10,11 +10,26 @@
 namespace yacht {
 namespace {
 
+// How far the cursor moves in a direction (1 down the sheet, -1 up): one row, or with freeOnly as
+// far as the nearest free category that way, and 0 when none is free there.
+int categoryStep(const Game& g, int direction, bool freeOnly)
+{
+    if (!freeOnly) return direction;
+    const int from = g.categoryCursor;
+    // A cursor of 0 stands above the first row, so either direction leads down to the first free one.
+    const int way = from == 0 ? 1 : direction;
+    for (int c = from + way; c >= 1 && c <= kCategories; c += way) {
+        if (!taken(g, c)) return c - from;
+    }
+    return 0;
+}
+
 // Marks the row under the cursor and says what it would score, or that it is taken.
 void moveCategoryCursor(Game& g, Teller& tell, int step)
 {
     const int at = g.categoryCursor + step;
-    // No wrapping: the cursor stops at either end, and saying the row again brings a cursor of 0 to 1.
+    // No wrapping: the cursor stops at either end. A step of 0 says the row again, and brings a
+    // cursor of 0 to 1.
     g.categoryCursor = static_cast<int16_t>(std::clamp(at, 1, kCategories));
 
     const int c = g.categoryCursor;
@@ -60,8 +75,13 @@
     case ActionKind::Score:
         if (action.number != 0) g.categoryCursor = static_cast<int16_t>(action.number);
         return scoreCategory(g, advisor, log, record, tell);
-    case ActionKind::NextCategory: moveCategoryCursor(g, tell, 1); return Flow::Continue;
-    case ActionKind::PreviousCategory: moveCategoryCursor(g, tell, -1); return Flow::Continue;
+    // Walking goes row by row; a number other than 0 asks for the nearest free category instead.
+    case ActionKind::NextCategory:
+        moveCategoryCursor(g, tell, categoryStep(g, 1, action.number != 0));
+        return Flow::Continue;
+    case ActionKind::PreviousCategory:
+        moveCategoryCursor(g, tell, categoryStep(g, -1, action.number != 0));
+        return Flow::Continue;
     case ActionKind::SayCategory:
         if (action.number != 0) g.categoryCursor = static_cast<int16_t>(action.number);
         moveCategoryCursor(g, tell, 0);
